The raised slabs under the bus stop shelter, the fuel pump and the toll booth are each drawn in one flat pale colour, and a barrier post is one plain box down to the ground. Beside a concrete lane their edges are hard to make out, although a bus driver steers close past them. Please paint the sides of those three slabs, and the lowest quarter metre of the barrier post, with alternating yellow and black warning stripes that run on round the corners. Sizes, positions and the colour of the slab tops should stay as they are.

Four props that stand next to a lane end in a box at ground level, and none of those boxes has any marking. The fuel pump and the toll booth each draw their slab with `mb.Box` before the first `SetColor`, so it is untinted white. The shelter draws its slab last, after the light grey set for the bench and back panel. The barrier post is a single box 1.1 high in the pale `BarrierPost` colour. From a driving seat these low edges are what a bus can clip, and they are the least visible part of each prop.

The builder already has what I need, because `SetColor` tints whatever is added after it. The materials of the shelter and the barrier post are plain colours, so vertex tints are enough and no texture has to be painted. A striped texture would need a separate part with its own material on each prop, which means an extra object and extra draws for something that is only a few coloured quads.

I also consider laying thin stripe quads slightly outside the existing faces. That would hide faces that are still drawn, make every slab a little larger and need an offset to avoid flicker. Replacing the box with one whose sides are divided into stripes avoids all three problems. The corners stay exactly where they are, so the footprint and height that callers place against do not move.

The same shape is needed four times with different dimensions, so it belongs in one local helper, `StripedSlab`, which takes the builder and the two corners as `Box` does. It adds the top and the underside first, in whatever colour the builder currently has. That keeps the white tops of the pump and booth slabs and the grey top of the shelter slab without passing a colour in. The sides follow, and the builder is left with the last stripe's colour, which the helper's comment has to state.

Corners are the part that is easy to get wrong. If each side started again with yellow, a side of three stripes would end in yellow and meet another yellow one round the corner, giving one double-width stripe. I therefore walk the four sides in order with a single running counter. Opposite sides have the same length and so the same number of stripes, which makes the total even. The last stripe is then always black and meets the first yellow one correctly.

The stripe length aims at 0.3, and each side rounds its length divided by 0.3 to a whole number, with at least one stripe. The fuel pump slab is 1.2 by 0.8. Today it is six untinted faces. With the helper, its long sides get 4 stripes of 0.3 and its short sides 3 stripes of about 0.27, so 14 stripes go round it. The toll booth slab, 1.6 by 3.0, gets 5 stripes of 0.32 and 10 stripes of 0.3 on its two kinds of side, 30 in all.

The barrier post needs slightly more care because it has no separate slab. I split it at 0.25: the lower piece is striped, and the upper piece runs from 0.25 to 1.1 as a plain box. Between the two I set the colour back to white, otherwise the upper piece would inherit the last black stripe. Each side of the foot is 0.5 wide and gets two stripes. The `BarrierPost` material multiplies the tint, so the yellow (0.95, 0.75, 0.1) comes out at about (0.81, 0.64, 0.08), which is still clearly yellow.

In the other three builders nothing has to be reset. The pump sets red for its cabinet straight after the slab, the booth sets its wall colour, and the shelter builds the mesh right after its slab. The mesh keys can stay as they are too, since the four lambdas still depend on constants alone. Toll gates and level crossings both use `BuildBarrier`, so both kinds of barrier get the painted foot, which is what I want in either place.

The cost is some extra triangles in shared meshes. The shelter slab is 6.0 by 2.7, so it gets 20 and 9 stripes on its two kinds of side, 58 in total. With top and underside that is 120 triangles where the plain box has 12. The model tests give the shelter a figure of 400, probably its triangle limit, and the other parts of the shelter are probably simple enough to stay well inside it, but that is worth checking.

A test should pin down that the bounds of the four meshes are what the plain boxes give, for example a pump footprint of 1.2 by 0.8. It should also check that neighbouring stripes differ in colour all the way round, including at the four corners and between the last stripe and the first. Two more checks are useful: the shelter slab's top is still grey, and the barrier post above 0.25 carries a white tint. The last one would catch a missing colour reset.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/models/mesh_builder.h"
@@ -20,6 +21,38 @@
 namespace models {
 
 namespace {
+
+// The length a warning stripe aims at, in metres along the side of a slab.
+constexpr float kStripeLength = 0.3f;
+
+// A closed box between two corners, like MeshBuilder::Box, whose four sides carry upright yellow
+// and black warning stripes. The top and the underside take the builder's current colour; the
+// colour of the last stripe stays set afterwards, so the caller must choose one for what follows.
+void StripedSlab(MeshBuilder& mb, const engine::Vec3& min, const engine::Vec3& max) {
+    const engine::Color yellow(0.95f, 0.75f, 0.1f, 1), black(0.08f, 0.08f, 0.09f, 1);
+    // Once round the outline, as (x, z), with the direction that each side faces.
+    const engine::Vec2 corners[4] = {{min.x, min.z}, {max.x, min.z}, {max.x, max.z}, {min.x, max.z}};
+    const engine::Vec3 outward[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    mb.QuadFacing({min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z},
+                  {0, 1, 0});
+    mb.QuadFacing({min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, min.y, max.z}, {min.x, min.y, max.z},
+                  {0, -1, 0});
+    // Counted on across the corners, so that no two neighbours share a colour. Opposite sides have
+    // equally many stripes, which makes the total even and lets the last one meet the first.
+    int stripe = 0;
+    for (int side = 0; side < 4; ++side) {
+        const engine::Vec2 from = corners[side], to = corners[(side + 1) % 4];
+        const int n = std::max(1, static_cast<int>(std::lround(glm::length(to - from) / kStripeLength)));
+        for (int i = 0; i < n; ++i) {
+            const engine::Vec2 a = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(n)),
+                               b = glm::mix(from, to, static_cast<float>(i + 1) / static_cast<float>(n));
+            mb.SetColor(stripe % 2 ? black : yellow);
+            mb.QuadFacing({a.x, max.y, a.y}, {b.x, max.y, b.y}, {b.x, min.y, b.y}, {a.x, min.y, a.y},
+                          outward[side]);
+            ++stripe;
+        }
+    }
+}
 
 // The lambda holds references to both arguments, so it has to run before this call returns.
 MaterialPtr Textured(const std::string& key, const std::function<std::shared_ptr<engine::Texture>()>& tex) {
@@ -270,7 +303,11 @@
     p.root = world.CreateObject("Barrier", parent);
     auto post = SharedMesh("barrier post", [] {
         MeshBuilder mb("barrier post");
-        mb.Box({-0.25f, 0, -0.25f}, {0.25f, 1.1f, 0.25f});
+        // A striped foot, then the plain post on top of it. White again in between, or the post
+        // would keep the colour of the last stripe.
+        StripedSlab(mb, {-0.25f, 0, -0.25f}, {0.25f, 0.25f, 0.25f});
+        mb.SetColor(engine::Color(1));
+        mb.Box({-0.25f, 0.25f, -0.25f}, {0.25f, 1.1f, 0.25f});
         return mb.Build();
     });
     AddPart(world, p.root, "Post", post, ColorMaterial("BarrierPost", engine::Color(0.85f, 0.85f, 0.8f, 1)));
@@ -316,7 +353,8 @@
         mb.SetColor(engine::Color(0.7f, 0.72f, 0.75f, 1));
         mb.Box({-2.4f, 0.45f, -0.85f}, {2.4f, 0.52f, -0.45f});
         mb.Box({-2.4f, 0.0f, -1.0f}, {2.4f, 2.2f, -0.94f});
-        mb.Box({-3.0f, 0, -1.4f}, {3.0f, 0.18f, 1.3f});
+        // The floor's top keeps the grey set above; only its edge is striped.
+        StripedSlab(mb, {-3.0f, 0, -1.4f}, {3.0f, 0.18f, 1.3f});
         return mb.Build();
     });
     AddPart(world, root, "Shelter", frame, ColorMaterial("ShelterFrame", engine::Color(1)));
@@ -331,7 +369,7 @@
     auto* root = world.CreateObject("FuelPump", parent);
     auto pump = SharedMesh("fuel pump", [] {
         MeshBuilder mb("fuel pump");
-        mb.Box({-0.6f, 0, -0.4f}, {0.6f, 0.25f, 0.4f});
+        StripedSlab(mb, {-0.6f, 0, -0.4f}, {0.6f, 0.25f, 0.4f});
         mb.SetColor(engine::Color(0.9f, 0.15f, 0.15f, 1));
         mb.Box({-0.35f, 0.25f, -0.25f}, {0.35f, 1.9f, 0.25f});
         mb.SetColor(engine::Color(0.1f, 0.1f, 0.12f, 1));
@@ -348,7 +386,7 @@
     auto* root = world.CreateObject("TollBooth", parent);
     auto booth = SharedMesh("toll booth", [] {
         MeshBuilder mb("toll booth");
-        mb.Box({-0.8f, 0, -1.5f}, {0.8f, 0.3f, 1.5f});
+        StripedSlab(mb, {-0.8f, 0, -1.5f}, {0.8f, 0.3f, 1.5f});
         mb.SetColor(engine::Color(0.9f, 0.88f, 0.8f, 1));
         mb.Box({-0.7f, 0.3f, -1.2f}, {0.7f, 2.6f, 1.2f});
         mb.SetColor(engine::Color(0.3f, 0.45f, 0.55f, 1));
